The buffer for a serialised tree is sized by a separate estimate: 32 bytes per position, 4 per index, 64 per submesh, and a flat 4096 for everything else. That estimate repeats part of the field layout by hand, so it can drift from what is really written without anything failing. It also has no term for limbs, so a tree with many limbs can outgrow it, while a tiny tree reserves far too much. Please make the reserved size equal the serialised length, with the layout described in one place. Serialised bytes and digests must stay identical.

`serialised` currently describes the layout twice. One description is the real one, the sequence of calls on `out` that produces the bytes. The other is the loop at the top, which multiplies `mesh.positions.size()` by 32 and `mesh.indices.size()` by 4, adds 64 per submesh, and finally adds 4096 for whatever is left. The second description only feeds `reserve`, so it cannot corrupt a digest, but nothing ties it to the first.

The estimate is loose in several ways. It charges normals and uvs by the number of positions, which is right only while the three arrays have the same length. It has no term for limbs at all and relies on the flat 4096 and the slack in the 64 to absorb them. If someone gives a submesh another per-vertex field, the 32 becomes wrong, and the only symptom is a buffer that reallocates in the middle of writing.

A worked example shows both directions. A limb whose colour is the seven-character `#1a2b3c` takes 16 bytes of id, 4 of text length, 7 of text, 8 of revenue and 4 of sales, so 39 bytes. With 200 such limbs and no pieces, the present code reserves 4096 bytes, yet the limb count, the limbs and the three closing figures alone need 4 + 7800 + 12 = 7816 bytes, so the buffer has to grow. With a single limb the same three parts need 55 bytes, and the code still reserves 4096. Once the size is measured, both trees reserve exactly the length they produce.

Better constants would fix today's numbers but keep the second description, and that duplication is the actual cause. I want the size to come from the same code that writes the fields. So I move the field sequence into a function template, `writeTree`, which hands everything to a sink, and I run it twice: first into a `ByteCount` that only adds up lengths, then into the `QByteArray` that is returned. A field added to `writeTree` later is then measured without anyone having to remember it.

Dropping the reservation altogether would be the shortest solution, and the output would still be right, because `QByteArray` grows by itself. But the existing comment says that the estimate is there to spare reallocations, and I see no reason to give that up. Hashing the fields as they come, with no buffer, is not available either: `crypto::sha256` takes one view over all the bytes, and `serialised` has to return the whole string anyway.

For the sink I prefer a template parameter to a virtual base class. Numbers are written four bytes at a time through `u32`, so a virtual call there would be paid for every coordinate and every index. `QByteArray` already has `append` with a pointer and a length, so it can be the sink directly, and `ByteCount` only needs a function of the same shape. `Writer` holds a reference to the sink in place of its own `bytes` member and stays a plain aggregate, so `Writer<Sink> out{sink}` is enough to set it up.

The limb code reaches into `out.bytes` directly, for the id and for the colour text. That no longer works when the sink may be a counter, so both have to go through `Writer`. A `raw` function passes on bytes without a length, which is what the id needs. A `text` function converts to UTF-8, writes the length and then the bytes, in the same order as now. The comment about why the length comes first belongs with it, so it moves there.

The cost is a second pass over the tree. The measuring pass visits every vertex and index, and it converts each limb's id and colour once more. In an optimised build the counting `append` probably inlines to an addition, and hashing the string is likely to cost far more than either pass. I accept that in exchange for having one description of the layout. The tree is taken by const reference and both passes run the same code, so they agree on the length as long as nobody changes the tree in the meantime, which would already be an error today.

The output must not move by a single byte. The benchmark compares `digestHex` with a stored fixture digest, and the tree builder's tests compare it with golden values. Field order, widths and the little-endian split in `u32` all stay as they are; only the destination of `append` differs. One of those tests also calls `digestHex` from two threads at once, which remains safe because the counter and the buffer are both local to the call.

The golden digests are therefore the right check for this work, and they need no new values. If I wanted one more case, it would be a tree with a couple of hundred limbs and no pieces, with its serialised length checked against the sum of the field widths, since that is where the old estimate falls short. I would not pin the capacity of the returned array, because Qt is free to allocate more than `reserve` asks for. The opening comment should also say that the fields are walked twice, so that nobody adds a separate size calculation again.

@@ -2,6 +2,8 @@
  * Flattens a prepared tree into one byte string, first the input limbs, then each piece with its
  * submeshes, then the tree's overall figures, and hashes that string. The field order and widths
  * are part of the result: changing either changes every digest, even for an identical tree.
+ * The fields are walked twice, first to measure the string and then to write it, so that the size of
+ * the buffer comes from the same code as the bytes.
  */
 #include "preparedtreedigest.h"
 
@@ -12,15 +14,25 @@
 
 namespace {
 
+// Takes the place of the byte string on the first walk: adds up the lengths and keeps no bytes.
+class ByteCount {
+public:
+    qsizetype total = 0;
+
+    void append(const char*, qsizetype length) { total += length; }
+};
+
+// The sink is a QByteArray or a ByteCount; all it needs is append(pointer, length).
+template <typename Sink>
 class Writer {
 public:
-    QByteArray bytes;
+    Sink& sink;
 
     // Shifting fixes the byte order whatever the host's: 0x01020304 is written as 04 03 02 01.
     void u32(std::uint32_t value) {
         const char le[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                             static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-        bytes.append(le, 4);
+        sink.append(le, 4);
     }
     void i32(int value) { u32(static_cast<std::uint32_t>(value)); }
     // The raw bits are written, so even 0.0 and -0.0 give different digests.
@@ -38,27 +50,24 @@
         f32(v.z);
     }
     void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+    // The bytes alone, for data whose length is fixed or already written.
+    void raw(const QByteArray& data) { sink.append(data.constData(), data.size()); }
+    // The length goes before the text, so that its end is clear from the bytes that follow.
+    void text(const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        count(utf8.size());
+        raw(utf8);
+    }
 };
 
-} // namespace
-
-QByteArray serialised(const PreparedTree& tree) {
-    Writer out;
-    std::size_t size = 0;
-    for (const PreparedTree::Piece& piece : tree.pieces) {
-        // A vertex takes 32 bytes: 12 for position, 12 for normal and 8 for uv. The estimate only
-        // spares reallocations and does not affect the output.
-        for (const PreparedTree::Submesh& mesh : piece.submeshes)
-            size += mesh.positions.size() * 32 + mesh.indices.size() * 4 + 64;
-    }
-    out.bytes.reserve(static_cast<qsizetype>(size + 4096));
+// The one description of the layout: hands every field of the tree to the sink, in digest order.
+template <typename Sink>
+void writeTree(const PreparedTree& tree, Sink& sink) {
+    Writer<Sink> out{sink};
     out.count(tree.input.limbs.size());
     for (const TreeGrowth::Limb& limb : tree.input.limbs) {
-        out.bytes.append(limb.id.toRfc4122());
-        const QByteArray color = limb.colorHex.toUtf8();
-        // The length goes before the text, so that its end is clear from the bytes that follow.
-        out.count(color.size());
-        out.bytes.append(color);
+        out.raw(limb.id.toRfc4122());
+        out.text(limb.colorHex);
         out.f64(limb.revenue);
         out.i32(limb.sales);
     }
@@ -89,7 +98,18 @@
     out.f32(tree.crownTop);
     out.f32(tree.spread);
     out.i32(tree.foliageChunks);
-    return out.bytes;
+}
+
+} // namespace
+
+QByteArray serialised(const PreparedTree& tree) {
+    ByteCount measured;
+    writeTree(tree, measured);
+    // Reserving only spares reallocations and does not affect the output.
+    QByteArray bytes;
+    bytes.reserve(measured.total);
+    writeTree(tree, bytes);
+    return bytes;
 }
 
 QByteArray digestHex(const PreparedTree& tree) {
